A hover tip shown with AlwaysShow is meant to be seen even when it does not fit at the pointer, but today it is only moved sideways. Near the bottom of the screen it still goes below the pointer, partly or wholly off the screen, and it also jumps to the right edge although it had room across. A tip wider than the usual one can still run past the right edge. Such a tip should stand above the pointer when there is no room below, move sideways only when it lacks room across, and allow for its own width. Tips without AlwaysShow should behave as they do now.

ShowHoverTip folds two questions into the one flag Fits: whether X plus Width stays left of gScreenWidth, and whether Y plus kTipRoomBelow stays above gScreenHeight. When either answer is no and AlwaysShow is set, the only correction is to set X to gScreenWidth minus kTipFromRightEdge, after which Fits is forced to TRUE. Y is never corrected, so the tip is still placed at Y + kTipBelowPointer. That repairs a lack of room across, but for a lack of room below it moves the tip in the wrong direction.

Take a 1920 by 1080 screen, Width 115, AlwaysShow set and the pointer at (500, 1060). The sum 1060 + 57 is 1117, which is not below 1080, so Fits is false. X becomes 1795 and the tip is placed at y 1092, below the last row of the screen. The user gets no tip, although the caller asked for one that is always shown. The hot keys button in HwMonitor.cpp passes TRUE, so this affects a real button whenever the pointer is low enough on the screen.

The cure is to ask the two questions separately and correct only the direction that lacks room. FitsAcross and FitsBelow keep the present comparisons, strict bounds included. A tip is shown when AlwaysShow is set or when both answers are yes, which is the same condition as today. For the example, X stays 500 and the tip goes above the pointer with a gap of 8 pixels. At a height of 25 its y is 1060 - 8 - 25, which is 1027, and it ends at 1052, on the screen and next to the pointer.

I considered clamping Y so that the tip sits against the bottom edge. That would keep it visible, but a tip 25 pixels high at the bottom would lie over or right beside the pointer exactly when the pointer is low, and could hide the button it explains. Placing it above avoids that. The gap can be much smaller than the 32 pixels used below, because the pointer's sprite probably extends down and to the right from its position.

The height needs care. SetHeight gives the tip kTipHeight, but CTipBox::SetText then makes the box the label's size plus 3 pixels on every side, so the final height can differ from 25. Below the pointer this does little harm, since a taller box grows away from it. Above, a taller box would grow down over the pointer. I therefore place the tip above only after the text is set, using Tip->GetHeight(). A box 44 pixels high at pointer y 1060 then goes to 1008 and still ends at 1052. If the string cannot be read, SetText does not run and the height just set is used.

The sideways move also has a weakness. The constant 125 is the usual width of 115 plus 10, so it only works for tips up to 125 wide. With Width 200 and the pointer at x 1850, the present lines give X 1795 and a right end of 1995, past a 1920 screen. Subtracting Width and a margin of 10 gives 1710 and a right end of 1910. For Width 115 the result remains 1795, so the usual tip moved in from the right lands where it does now. I use the Width the caller passes, as the fit test does, and not the box's width after the text is set.

Tips without AlwaysShow keep their behaviour: they are placed only when both tests pass, at the same coordinates, and BringToFront still runs in either case. The signature is unchanged, so callers are not affected. The comment on the declaration in AdvancedMode.h mentions only the move from the right edge, so it should be widened separately to cover placement above the pointer.

A test should pin down four AlwaysShow positions: room both ways, lacking only across, lacking only below, and lacking both. On the 1080 screen, pointer y 1022 still places the tip below, at 1054, while 1023 places it above, because the comparison is strict. A test should also use a text that makes the box taller than 25 and check that its bottom edge stays 8 pixels above the pointer. Finally, a tip without AlwaysShow near the bottom should leave the element's position untouched.

@@ -1,7 +1,8 @@
 // The hover tip the frame's buttons (and the other pages' hover buttons)
-// show under the pointer: the compositor's one tip element, placed below the
-// pointer, given its text from the driver's package list and raised; the
-// pointer leaving sends it back.
+// show at the pointer: the compositor's one tip element, placed below the
+// pointer (above it when a tip that must be shown has no room below), given
+// its text from the driver's package list and raised; the pointer leaving
+// sends it back.
 #include "frontend/advanced/AdvancedMode.h"
 
 #include "engine/HiiHelpers.h"
@@ -19,14 +20,34 @@
 /// The tip's height, and how far below the pointer it goes.
 constexpr INT32 kTipHeight = 25;
 constexpr INT32 kTipBelowPointer = 32;
-/// A tip is placed only when this much room is left below the pointer.
+/// A tip is placed below the pointer only when this much room is left there.
 constexpr INT32 kTipRoomBelow = 57;
-/// Where a tip that must be shown goes when it would leave the screen.
-constexpr INT32 kTipFromRightEdge = 125;
+/// The gap between the pointer and a tip that stands above it.
+constexpr INT32 kTipAbovePointer = 8;
+/// The room left beside a tip that is moved in from the screen's right edge.
+constexpr INT32 kTipRightMargin = 10;
 
 /// The tips' text buffer, grown as the texts need it (shared by every tip).
 CHAR16 *mTipText = nullptr;
 UINTN mTipTextSize = 0;
+
+/// Whether a tip of Width that begins at X ends before the screen's right edge.
+BOOLEAN FitsAcross(INT32 X, INT32 Width) {
+  return X + Width < (INT32)gScreenWidth;
+}
+
+/// Whether a tip has room below a pointer at Y.
+BOOLEAN FitsBelow(INT32 Y) {
+  return Y + kTipRoomBelow < (INT32)gScreenHeight;
+}
+
+/// Where a tip of Width begins: at the pointer, or moved in from the right edge.
+INT32 TipX(INT32 PointerX, INT32 Width) {
+  if (FitsAcross(PointerX, Width)) {
+    return PointerX;
+  }
+  return (INT32)gScreenWidth - Width - kTipRightMargin;
+}
 
 } // namespace
 
@@ -49,13 +70,11 @@
   CApplication *App = CApplication::GetInstance();
   INT32 X = App->pointerX;
   INT32 Y = App->pointerY;
-  BOOLEAN Fits = X + (INT32)Width < (INT32)gScreenWidth && Y + kTipRoomBelow < (INT32)gScreenHeight;
-  if (!Fits && AlwaysShow) {
-    X = (INT32)gScreenWidth - kTipFromRightEdge;
-    Fits = TRUE;
-  }
-  if (Fits) {
-    Tip->SetX(X);
+  // Only a tip that must be shown is moved, and only in the direction that
+  // lacks room.
+  BOOLEAN Below = FitsBelow(Y);
+  if (AlwaysShow || (Below && FitsAcross(X, (INT32)Width))) {
+    Tip->SetX(TipX(X, (INT32)Width));
     Tip->SetY(Y + kTipBelowPointer);
     Tip->SetWidth((INT32)Width);
     Tip->SetHeight(kTipHeight);
@@ -65,6 +84,11 @@
         !EFI_ERROR(HiiStringReadGrowBuffer(gEngineHiiHandle, Text, &mTipTextSize, &mTipText))) {
       (VOID) static_cast<CTipBox *>(Widget)->SetText(mTipText);
     }
+    // The text may have resized the box: a tip above the pointer is placed by
+    // the height it has now, so that it never covers the pointer.
+    if (!Below) {
+      Tip->SetY(Y - kTipAbovePointer - Tip->GetHeight());
+    }
   }
   Tip->BringToFront();
 }
